count_by_runs spends too much on text that is ill-formed over long stretches: it tries a run again after every 64 bytes or so, however little the runs before gave. Long broken input should cost fewer futile attempts, with the same counts and without slowing text whose runs do well.

count_by_runs alternates between runs.count, which takes whole blocks, and CheckingStep, which takes one character at a time. After each run it steps through 64 bytes and then tries the next run. The existing comment already says that a run gives little where the text is broken, but the distance is fixed. One bad spot is handled well. Input that is broken throughout, such as binary data or text in another encoding, pays for a run that probably achieves nothing every 64 bytes, right to the end.

I want the distance to depend on what the runs achieve. It starts at 64 bytes and doubles after each round up to 4096, and a run that does at least 64 bytes sets it back to 64. Simply raising the constant would be easier, but then a single broken character in good text would cost a long stretch of single steps. Comparing the run with the current distance instead of with 64 would also be worse: once the distance had grown, moderately good runs could no longer bring it down. The limit of 4096 bounds what is stepped through singly after the text becomes well-formed again.

Take 8192 bytes of 80, and suppose that each run gives 0. At present runs are tried at 0, 64, 128 and so on, 128 times in all. With the growing distance they are tried at 0, 64, 192, 448, 960, 1984, 4032 and 8128, which is 8 times. The count is 8192 either way, because a stray continuation byte is one character. For a text of at most 64 bytes nothing changes: there is one run, and the steps finish the rest.

The count must not depend on where runs and steps alternate. Both count by the checking rule, and the steps still stop between two characters. The fuzzer already holds vxzsu8NumChars against count_by_runs with the generic runs. A test should add a broken stretch of several thousand bytes followed by well-formed text, and compare the result with plain checking steps.

@@ -4,6 +4,15 @@
 #include "vxnls/utf8.h"
 
 using namespace vxnls;
+
+namespace {
+
+/// The bytes to step through between two runs: the fewest, which is also what a run must do to be worth its call, and
+/// the most, so that well-formed text behind a broken stretch is soon done by runs again.
+constexpr int64_t shortest_stretch = 64;
+constexpr int64_t longest_stretch = 4096;
+
+}  // namespace
 
 int32_t utf8_len(const uint8_t* lead) { return lead == nullptr ? 0 : _utf8_len[*lead]; }
 
@@ -48,11 +57,16 @@
 
 int64_t vxnls::count_by_runs(ByteView text, const Utf8Runs& runs) {
   int64_t count = 0;
+  int64_t stretch = shortest_stretch;
   for (int64_t at = 0; at < text.length;) {
-    at += runs.count(text.bytes + at, text.length - at, &count);
-    // Where the text is broken a run gives little; a good deal of steps before the next one costs less.
-    const int64_t steps_end = std::min(at + 64, text.length);
+    const int64_t done = runs.count(text.bytes + at, text.length - at, &count);
+    at += done;
+    // Where the text is broken a run gives little; a good deal of steps before the next one costs less, and the more
+    // of them the longer the runs fail.
+    if (done >= shortest_stretch) stretch = shortest_stretch;
+    const int64_t steps_end = std::min(at + stretch, text.length);
     for (; at < steps_end; ++count) at += CheckingStep::length(text.bytes + at, text.length - at);
+    stretch = std::min(2 * stretch, longest_stretch);
   }
   return count;
 }
